A message box can end with an answer that none of its buttons gives. The dialog services answer only OK, Cancel, Yes or No, so a Continue/Abort box may hand its caller Cancel, and a stored answer is returned even when the box no longer has that button. Callers compare the result with their own buttons and then take the wrong branch. Plain answers should be turned into the matching button of the box. A stored answer the box does not offer should be ignored and the box shown. Without a GUI, button sets the platform does not know should be reported as OK/Cancel, or as plain OK when the style value has no set.

DoModal has several ways to end, and three of them take an id from somewhere other than the box's own buttons. The first is the stored answer, which returns before anything else happens. The second is the plain report through platform::ShowMessage when there is no QCoreApplication. The third is platform::Dialogs().Message(r) when other services are installed. In all three, the id goes to the caller as it came, and nobody checks that the box has such a button.

For the services this matters because their contract is narrower than the box. DialogServices::Message is documented to answer with IDOK, IDCANCEL, IDYES or IDNO, while this box also has sets built from Abort, Retry, Ignore, Continue and Skip. A caller that shows Continue/Abort will probably test for IDABORT or IDCONTINUE, and neither can come back from services that keep to that contract.

Take a box with style MBX_CONTINUEABORT and installed services that answer IDCANCEL, which is 2. Today the last line of DoModal passes 2 to EndWithAnswer and returns 2. A caller that checks for IDABORT, which is 3, sees no match and may carry on as if the user had chosen Continue. With the translation, 2 is not offered, the refusing ids are tried in order, and IDABORT is the first one the box has. The caller gets 3, and 3 is also the id given to EndWithAnswer.

The stored answer has a related fault. RememberedAnswer rejects only -1, so any other number in the profile counts as a valid answer. Entries are found by a help id or by a number computed from the text, and a box can get new buttons while its key stays the same. Two different texts can also share one number. Suppose the entry holds 6, which is IDYES, and the box is now MB_OKCANCEL. Today DoModal returns 6 without showing anything. It should instead see that 6 is neither IDOK nor IDCANCEL, and show the box.

I put that check in DoModal and leave what RememberedAnswer returns alone. RememberedAnswer reads the profile and can be called on a logic object whose buttons are not built yet, so a check inside it would depend on call order or would need a hidden Build. DoModal owns the sequence, so I move Build to the top there and compare the stored id with the finished button list. The comment on RememberedAnswer should say that the id is returned as stored, and the comment at the top of the file has to give the new order.

I do not translate a stored id the way I translate a live one. A live answer was given to this very question, so a plain Yes has a clear meaning for it. A stored id that does not fit may belong to an older form of the question or to another text altogether, and asking again is the only safe reading. The cost is one extra box for the user. If the check box stays ticked, the new answer replaces the entry under the same key.

For the translation, an id that the box offers must pass through untouched. Scripted services in tests may well answer with a specific id such as IDSKIP, and that has to keep working. Only when the id is not offered do I look for a counterpart: IDOK and IDYES go to the accepting buttons, IDCANCEL and IDNO to the refusing ones. Any other id outside the set is returned as it is, because the services do not promise such ids and I have no sound meaning to give them.

The order of the accepting ids needs some care. For Abort/Retry/Ignore, both Ignore and Retry could stand for OK. A caller that gets Retry probably runs the failed operation again and shows the box again, and services that always answer OK would then keep it looping. So IDRETRY comes last and is used only where nothing else accepts, as in Retry/Cancel. On the refusing side IDOK comes last, so that a box with a lone OK button still ends with OK when the services answer Cancel.

Help needs its own rule. A box with MB_HELP probably has IDHELP among its buttons, but pressing Help asks for help and does not answer the question. The new check therefore does not count IDHELP as an offered answer. A stored 9 makes the box appear again, and OK or Cancel is never turned into Help, because IDHELP is in neither list.

The report without a GUI has a second problem, on the way in. It passes style & 0xFFFFF, so the platform receives low bits such as 0x7 or 0x8, which its own MessageBoxType does not name. Without a hook the platform returns a harmless answer chosen from that type, documented as IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the boxes with Cancel. What it does with 0x7 still has to be checked. If it falls back to IDOK, the new translation would turn that into Continue, although nobody agreed to anything.

So sets the platform does not name are reported as MB_OKCANCEL. A Continue/Abort box without a GUI then gets IDCANCEL, which becomes IDABORT, and Skip/Skip all/Cancel gets IDCANCEL, which it offers already. The four sets the platform does name keep their style exactly. Low values that stand for no set of their own are reported as MB_OK, since such a box probably has only an OK button.

The default-button bits cannot simply be copied into the replaced style, because they count buttons in the old set. Abort/Retry/Ignore with MB_DEFBUTTON2 means Retry there, but on OK/Cancel the same bit would pick Cancel. I clear those bits and set MB_DEFBUTTON2 again only when the box's default button is the one that a plain Cancel leads to. The icon and the remaining bits within 0xFFFFF stay in the style.

I leave r.type in the request to the installed services as the full style. Services put in by a test may look at that value, and their answer is translated on the way back in any case. The runner and the program's window also stay as they are, since the window works on the box's own buttons. For ordinary boxes nothing shifts: the connection code that compares DoModal() with IDNO still gets IDNO from the services when its box has a No button.

A test should install scripted services that answer IDCANCEL to a Continue/Abort box and expect IDABORT, both as the result and as the stored entry when the style has a check box. It should also expect IDIGNORE when Abort/Retry/Ignore is answered with IDOK, and an unchanged IDSKIP for a Skip box. For stored answers, it should write 6 under the key of an MB_OKCANCEL box and check that the runner is called, then write 2 and check that it is not. The plain report deserves one case without a QCoreApplication, where Continue/Abort ends with IDABORT.

@@ -1,13 +1,16 @@
 /*
  * Decides which buttons a message box offers, how clicks, keys and a countdown end it, and whether
- * a stored answer makes showing it needless. DoModal looks for that answer first, then builds the
- * buttons and hands the logic to the installed runner, the Qt window or the dialog services. In
+ * a stored answer makes showing it needless. DoModal builds the buttons, then looks for that
+ * answer, which counts only while the box still offers it. Otherwise it hands the logic to the
+ * installed runner, the Qt window or the dialog services. The services know only OK, Cancel, Yes
+ * and No; their answer is turned into the button of the box that means the same. In
  * the logic, the methods that take an event return an id once the box is to end, and nothing while
  * it stays open. Those ids pass through EndWithAnswer, which also stores them. The runner is
  * shared by the whole process under a mutex.
  */
 #include "controls/timeout_msg_box.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -35,6 +38,66 @@
 MessageBoxRunner& Runner() {
   static MessageBoxRunner runner;
   return runner;
+}
+
+// Whether the box has a button that answers with this id. Help leaves the question open, so it does
+// not count as an answer.
+bool Offers(const MessageBoxLogic& box, int id) {
+  if (id == IDHELP) return false;
+  for (const auto& b : box.buttons())
+    if (b.id == id) return true;
+  return false;
+}
+
+int FirstOffered(const MessageBoxLogic& box, std::initializer_list<int> ids, int fallback) {
+  for (int id : ids)
+    if (Offers(box, id)) return id;
+  return fallback;
+}
+
+// Turns a plain answer of the platform into the button of the box that means the same: Cancel on a
+// continue/abort box is Abort. An id that the box offers stays as it is, and so does one that is
+// none of the four plain answers.
+int OwnAnswer(const MessageBoxLogic& box, int id) {
+  if (Offers(box, id)) return id;
+  switch (id) {
+    case IDOK:
+    case IDYES:
+      // Retry comes last: services that always say OK would keep a retrying caller in a loop.
+      return FirstOffered(box, {IDOK, IDYES, IDCONTINUE, IDIGNORE, IDSKIP, IDRETRY}, id);
+    case IDCANCEL:
+    case IDNO:
+      // OK comes last, for the box that has no other button.
+      return FirstOffered(box, {IDCANCEL, IDNO, IDABORT, IDOK}, id);
+    default:
+      return id;
+  }
+}
+
+// The style for the platform's plain report. A set that the platform does not know is reported as
+// OK/Cancel, so that the harmless answer to a box nobody sees is Cancel and not OK.
+uint32_t ReportStyle(const MessageBoxLogic& box) {
+  const uint32_t style = box.style() & 0xFFFFF;
+  switch (style & 0xF) {
+    case MB_OK:
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+      return style;
+    case MB_ABORTRETRYIGNORE:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+    case MBX_CONTINUEABORT:
+    case MBX_SKIPSKIPALLCANCEL:
+    case MBX_IGNOREIGNOREALLCANCEL:
+      break;
+    default:  // the values without a set of their own have the OK button alone
+      return style & ~0xFu;
+  }
+  // The default button's index counts the box's own buttons, so it is worked out anew for the two.
+  uint32_t plain = (style & ~0xF0Fu) | MB_OKCANCEL;
+  if (box.defaultId() == OwnAnswer(box, IDCANCEL)) plain |= MB_DEFBUTTON2;
+  return plain;
 }
 
 }  // namespace
@@ -210,7 +273,8 @@
   return answerKey_;
 }
 
-// -1 is the fallback for a missing entry, so it cannot serve as a stored answer.
+// -1 is the fallback for a missing entry, so it cannot serve as a stored answer. Any other id is
+// returned as stored: the buttons may not be built yet, so DoModal checks that the box offers it.
 std::optional<int> MessageBoxLogic::RememberedAnswer() {
   if (!Remembering()) return std::nullopt;
   const int v = platform::Profile::GetInt(kMessageBoxesSection, platform::ToUtf8(AnswerKey()).c_str(), -1);
@@ -236,8 +300,11 @@
     : parent_(parent), logic_(std::move(message), std::move(title), style) {}
 
 int CMessageBoxDialog::DoModal() {
-  if (auto remembered = logic_.RememberedAnswer()) return *remembered;
   logic_.Build();
+  // A stored id without a button here comes from an earlier form of the box or from another text
+  // with the same key; the user is asked again.
+  const std::optional<int> remembered = logic_.RememberedAnswer();
+  if (remembered && Offers(logic_, *remembered)) return *remembered;
   MessageBoxRunner runner;
   {
     // Copied under the lock but called outside it: a runner may itself call SetMessageBoxRunner,
@@ -253,7 +320,8 @@
     // No GUI to show it in: a box with a countdown answers as its countdown would; any other
     // gets the platform's plain report.
     if (logic_.timeout()) return logic_.EndWithAnswer(logic_.defaultId());
-    return logic_.EndWithAnswer(platform::ShowMessage(logic_.message(), logic_.title(), logic_.style() & 0xFFFFF));
+    const int reported = platform::ShowMessage(logic_.message(), logic_.title(), ReportStyle(logic_));
+    return logic_.EndWithAnswer(OwnAnswer(logic_, reported));
   }
   platform::MessageRequest r;
   r.text = QString::fromStdU16String(logic_.message());
@@ -262,5 +330,7 @@
   r.helpId = 0;
   r.timeoutSeconds = static_cast<int>(logic_.timeout());
   r.parent = parent_;
-  return logic_.EndWithAnswer(platform::Dialogs().Message(r));
-}
+  // The request keeps the box's full style; only the answer is translated, before it is stored.
+  const int answer = platform::Dialogs().Message(r);
+  return logic_.EndWithAnswer(OwnAnswer(logic_, answer));
+}
